When Diffuse runs without a fixed seed, its seed rests on std::random_device alone. That may throw, or repeat its numbers where it is a deterministic generator. Such runs should still complete and vary between calls, because the settings promise a fresh seed every time.

freshSeed constructs a std::random_device and joins two of its outputs into 64 bits. The standard gives weaker guarantees than this needs. The constructor or a draw may throw when no random source is available, and nothing in freshSeed catches that. An implementation may also substitute a deterministic generator. Because device is a local variable, such a generator may restart from the same state on each call, and freshSeed then returns the same value every time. DiffuseSettings documents seed 0 as a fresh seed for every call, so both outcomes break what the effect promises.

I keep std::random_device, since it is the best source wherever it works, but I stop depending on it alone. The base value comes from the system clock's tick count plus a count of the calls, passed through one SplitMix step. The device's 64 bits are XORed into it when they can be had. The clock separates program starts, and the count separates calls that fall within one clock tick. Using the clock alone would leave that second case open. Checking entropy() would not help much, because implementations do not report it reliably, and it does nothing about exceptions.

Suppose the device yields 5 for both draws each time it is constructed. Today every call returns 21474836485, which is 5 in each half. With the new code, two calls at tick 1000 with counts 0 and 1 feed 1000 and 1001 to SplitMix. These should give different outputs, and XOR with the same constant keeps them different. If the constructor throws, today the exception leaves freshSeed; afterwards the function returns the value mixed from the clock and the count.

The effect runs on a conversion thread, so the counter is atomic; relaxed ordering is enough because it guards no other data. I catch std::exception, the base of whatever random_device throws. A failure in the second draw also leaves the base value untouched, since the XOR happens only after both draws succeed. Callers that pass a nonzero seed should see the same pixels as before, as only the fresh seed's computation changes. A test could run seed 0 twice on a varied picture and expect different results, although it cannot easily force the device to fail.

@@ -9,6 +9,9 @@
 // not depend on one another, so they overlap in the processor.
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <random>
 #include <vector>
 
@@ -30,9 +33,20 @@
   quint64 state_;
 };
 
+// std::random_device may throw where there is no random source, and may give
+// the same numbers each time it is made; the clock and a count of the calls
+// keep the seeds apart then.
 quint64 freshSeed() {
-  std::random_device device;
-  return (quint64(device()) << 32) | device();
+  static std::atomic<quint64> calls{0};
+  const quint64 ticks = quint64(std::chrono::system_clock::now().time_since_epoch().count());
+  quint64 seed = SplitMix(ticks + calls.fetch_add(1, std::memory_order_relaxed)).next();
+  try {
+    std::random_device device;
+    seed ^= (quint64(device()) << 32) | device();
+  } catch (const std::exception&) {
+    // No random source: the clock and the count have to do.
+  }
+  return seed;
 }
 
 }  // namespace
